The tests for what the window shows repeat the same short sequences by hand. Reading the status cell, switching a device or favourite setting and letting it settle, opening the device with Return, asking whether Paste is enabled, and checking the last speed command are each spelled out at least twice. This buries what a test means, and a forgotten settle or menu refresh would be easy to miss. Please state each of these sequences once and have the tests use it, and fold the three log-text checks together. Every existing check must remain, with the same expected values.

The tests here drive a settings pane through its real widgets, so a single logical step often takes two or three calls. The status test reads the cell through a local `model` pointer and `statusCell()`, and it does so four times with different roles. It also writes `setCursorSpeedDisabled` followed by `settle()` twice, and a Return key press on the device table followed by `settle()` twice. None of this is wrong, but the reader has to reassemble the step from its parts each time.

The favourites test has the same shape. Paste is only worth asking about after `updateEnabled()` has run, so the pair of calls appears once for the enabled case and once for the locked one. Locking and unlocking are also pairs of a setter and `settle()`. The check of the last speed command is a guard against an empty list plus a lookup in `back()`, and the help test repeats it with a different key.

The cause is simply that the fixture offers helpers for finding the status cell and choosing a favourite, but nothing for these other steps. The fixture is therefore the natural home for them. I don't want to push them into the shared bench, because nothing here tells me that other tests need them, and that would widen the change beyond this group of tests.

For the status cell I add `statusData`, which takes a role and returns the `QVariant`. It asks the table for its model on each call instead of keeping a pointer. The model should be the same object throughout, so the values read are the same, and the conversions to `QIcon` or `QString` stay in the test, where the expected type matters.

The two setters become `setSpeedDisabled` and `setFavouriteLocked`, each of which ends with `settle()`. One detail differs: the present test holds the device in a local pointer, whereas `setSpeedDisabled` asks the controller for the selected device each time. The test selects no other device between the two calls, since the mouse it opens with is the only one listed, so both calls reach the same record.

`openCurrentDevice` covers only the Return key and the settling. Setting the current index to `statusCell()` stays in the test, because it happens only once and is part of how the test arranges the row. The second press relies on that row still being current, exactly as the present code does.

`pasteOffered` refreshes the actions and then returns whether Paste is enabled. The order matters in the favourites test, because the check that Cut is disabled comes straight after and depends on the same refresh. Since `pasteOffered` runs first, the Cut check still sees freshly updated actions. The locked case keeps triggering the action afterwards and still compares the sensitivity with the one saved before.

The command check needs more care. The present code uses `ASSERT_FALSE` on the empty list, so a missing command ends the test before `back()` is called on nothing. Inside a helper, an `ASSERT` only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also fetches the commands once and uses that one vector for both the guard and the lookup. Its name parameter is `const auto&`, so the key constants pass through unchanged whatever their exact type is.

The values do not move. After a favourite showing 1234 is pasted, the present lines expect the last speed command to carry "766" under `kSensitivity`, which is 2000 minus 1234. The new call compares the same entry of the same last command with "766". In the help test the entry under `kTrackingSpeed` is still expected to be "0". If no command had been posted, both forms would stop the test at the empty list.

A cost of helpers is that a failure is reported at the line inside the helper. For the command check this is acceptable: the favourites test and the help test each call it once, so the test name settles which check failed, and the expected value is printed. For Paste I return a `bool` and leave the expectation in the test, so each failure still points at its own case. I prefer that form wherever a plain value is enough.

The three log checks differ only in the text they look for, so a loop over the three strings says the same thing. Under the present lines, a log without "2500" fails with an expression that names the text. In a loop the expression would only show the variable, so the message now starts with the missing text and then gives the whole log. `EXPECT_TRUE` does not stop the loop, so all three texts are still tried even if the first is absent. They are plain ASCII, which makes `QString::fromLatin1` a safe conversion.

No new test case is needed, because the existing ones already exercise each helper, most of them in both directions: disabled and enabled, locked and unlocked, Paste offered and refused. What should be confirmed by building and running this group is that the same expectations hold with the same values. I leave the repeated opening of the pane at the top of the tests alone, since it is a single line that already states what it does.

@@ -24,6 +24,35 @@
     return view().deviceTable()->model()->index(static_cast<int>(*ui->controller().deviceList().selectionIndex()),
                                                 ui::DeviceTableModel::StatusColumn);
   }
+  // What the status cell of the selected device gives for a role.
+  QVariant statusData(int role) { return view().deviceTable()->model()->data(statusCell(), role); }
+  // Turns the pane's speed off or on for the selected device.
+  void setSpeedDisabled(bool disabled) {
+    ui->controller().selectedDevice()->setCursorSpeedDisabled(disabled);
+    settle();
+  }
+  // Return on the device table opens its current row.
+  void openCurrentDevice() {
+    QTest::keyClick(view().deviceTable(), Qt::Key_Return);
+    settle();
+  }
+  // Locks or unlocks the selected favourite.
+  void setFavouriteLocked(bool locked) {
+    selected()->setIsLocked(locked);
+    settle();
+  }
+  // Whether the Edit menu, brought up to date, offers Paste. Cut and Copy are up to date after it.
+  bool pasteOffered() {
+    view().editActions()->updateEnabled();
+    return view().editActions()->pasteAction()->isEnabled();
+  }
+  // The last speed command posted to the agent carries expected under name. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without any command the test cannot go on.
+  void expectLastSpeedCommand(const auto& name, const char* expected) {
+    const std::vector<pl::Dict> posted = commands(cmd::kCursorSpeed);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(commandString(posted.back(), name), expected);
+  }
   void chooseFavourite(int row) {
     view().favouriteTable()->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(view().favouriteTable(), static_cast<Qt::Key>(Qt::Key_1 + row), Qt::ControlModifier);
@@ -33,24 +62,20 @@
 
 TEST_F(WindowShows, TheStatusIconSaysWhyADeviceCannotTakeItsSpeedAndOpeningItShowsTheMessage) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
-  QAbstractItemModel* model = view().deviceTable()->model();
-  EXPECT_TRUE(model->data(statusCell(), Qt::DecorationRole).value<QIcon>().availableSizes().size() > 0);
-  EXPECT_EQ(model->data(statusCell(), Qt::ToolTipRole).toString(), QStringLiteral("Velmora sets the speed of this device."));
+  EXPECT_TRUE(statusData(Qt::DecorationRole).value<QIcon>().availableSizes().size() > 0);
+  EXPECT_EQ(statusData(Qt::ToolTipRole).toString(), QStringLiteral("Velmora sets the speed of this device."));
 
-  QS802DeviceClass* device = ui->controller().selectedDevice();
-  device->setCursorSpeedDisabled(true);
-  settle();
+  setSpeedDisabled(true);
   const QString disabled = QStringLiteral(
       "You have disabled Velmora for this device.\n\nUse Settings or the manufacturer driver to adjust the "
       "cursor movement.");
-  EXPECT_EQ(model->data(statusCell(), Qt::ToolTipRole).toString(), disabled);
-  EXPECT_EQ(model->data(statusCell(), Qt::AccessibleDescriptionRole).toString(), disabled);
+  EXPECT_EQ(statusData(Qt::ToolTipRole).toString(), disabled);
+  EXPECT_EQ(statusData(Qt::AccessibleDescriptionRole).toString(), disabled);
 
   // Opening the device (Return on its row) shows the message as a sheet, with its identity.
   view().deviceTable()->setFocus(Qt::TabFocusReason);
   view().deviceTable()->setCurrentIndex(statusCell());
-  QTest::keyClick(view().deviceTable(), Qt::Key_Return);
-  settle();
+  openCurrentDevice();
   auto sheets = view().alertSheets();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]->text(), disabled);
@@ -58,10 +83,8 @@
   view().endSheetAlert(kAlertFirstButtonReturn);
 
   // A device that can take its speed has nothing to say.
-  device->setCursorSpeedDisabled(false);
-  settle();
-  QTest::keyClick(view().deviceTable(), Qt::Key_Return);
-  settle();
+  setSpeedDisabled(false);
+  openCurrentDevice();
   EXPECT_TRUE(view().alertSheets().empty());
 }
 
@@ -87,31 +110,26 @@
   chooseFavourite(2);
   QS805CursorSpeedClass* third = selected();
   ASSERT_NE(third->sensitivityDisplay(), "1234");
-  edit->updateEnabled();
-  EXPECT_TRUE(edit->pasteAction()->isEnabled());
+  EXPECT_TRUE(pasteOffered());
   EXPECT_FALSE(edit->cutAction()->isEnabled()) << "a favourite cannot be cut out of the table";
   QTest::keyClick(view().favouriteTable(), Qt::Key_V, Qt::ControlModifier);
   settle();
   EXPECT_EQ(third->sensitivityDisplay(), "1234");
   EXPECT_EQ(view().sensitivityField()->text(), QStringLiteral("1234"));
-  ASSERT_FALSE(commands(cmd::kCursorSpeed).empty());
-  EXPECT_EQ(commandString(commands(cmd::kCursorSpeed).back(), key::kSensitivity), "766");
+  ASSERT_NO_FATAL_FAILURE(expectLastSpeedCommand(key::kSensitivity, "766"));
 
   // A locked favourite takes no paste; text from elsewhere is no favourite.
   chooseFavourite(3);
-  selected()->setIsLocked(true);
-  settle();
+  setFavouriteLocked(true);
   const std::string fourth = selected()->sensitivityDisplay();
-  edit->updateEnabled();
-  EXPECT_FALSE(edit->pasteAction()->isEnabled());
+  EXPECT_FALSE(pasteOffered());
   edit->pasteAction()->trigger();
   settle();
   EXPECT_EQ(selected()->sensitivityDisplay(), fourth);
 
   // With the focus in a field the menu edits the field's text (a locked favourite's fields take
   // no focus, so the lock comes off first).
-  selected()->setIsLocked(false);
-  settle();
+  setFavouriteLocked(false);
   view().trackingField()->setFocus(Qt::MouseFocusReason);
   view().trackingField()->selectAll();
   edit->copyAction()->trigger();
@@ -150,8 +168,7 @@
   EXPECT_EQ(cs->sensitivityDisplay(), sensitivity);
   // The main window's focus (it is the key window again on a desktop).
   EXPECT_EQ(view().window()->focusWidget(), view().sensitivityField());
-  ASSERT_FALSE(commands(cmd::kCursorSpeed).empty());
-  EXPECT_EQ(commandString(commands(cmd::kCursorSpeed).back(), key::kTrackingSpeed), "0");
+  ASSERT_NO_FATAL_FAILURE(expectLastSpeedCommand(key::kTrackingSpeed, "0"));
 
   // An answer about long movements leads to the tracking field, and show clears the answers.
   auto radios = speed->longBox()->findChildren<QRadioButton*>();
@@ -173,9 +190,8 @@
   ui->controller().ioResourceClassRetryError(1234567);
   settle();
   const QString shown = view().logWindow()->textView()->toPlainText();
-  EXPECT_TRUE(shown.contains(QStringLiteral("earlier message"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("2500"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("123.4567"))) << shown.toStdString();
+  for (const char* text : {"earlier message", "2500", "123.4567"})
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << text << " is missing in:\n" << shown.toStdString();
 }
 
 }  // namespace
